Scrolling or shifting part of a picture inside one pixel buffer does not work reliably with the canvas copies. When the source and target rectangles overlap, BlitTransparent can overwrite source rows before it has read them, so moving a block down by one row repeats its top row instead. Blit makes no provision for overlap either. Both copies should accept overlapping rectangles and leave the target as if the whole source had been read first, with transparent bytes still keeping what the target held. Copies between rectangles that share no bytes should work as they do today, without extra memory.

BlitTransparent walks its rows from the top down, calling CopyTransparent8 for each row and then advancing from and to by their pitches. That is fine while the two rectangles occupy different memory. When both lie in one buffer and overlap with the target starting lower, the first rows written are rows the loop reads later, so that part of the source is destroyed before it has been used.

A small case shows it. Take a canvas of 4 by 4 bytes over a buffer of width 4, with its rows filled with 1, 2, 3 and 4, and copy the top three rows onto the same canvas one row lower. The present loop writes 1 over row 1, reads that 1 back as the source for row 2, and does the same for row 3. The rows end as 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

Blit hands the whole rectangle to MemoryManager::CopyRect, and nothing around that call looks at whether from and to overlap. CopyRect probably copies in ascending order as well, and its contract says nothing about overlap, so I treat Blit as having the same gap. Relying on the direction it happens to use would be fragile even if some moves come out right. The existing comment above the copies deals with clipping only, so a reader gets no warning either.

The first alternative is to choose the row order by comparing addresses: bottom up when the target is lower, top down otherwise. That settles vertical moves but not a shift of one column within a row, because CopyTransparent8 would then run over its own source. I would need a second, backward version of the transparent byte loop here, duplicating a rule that belongs to the memory manager. Row order also stops being a simple choice when two buffers of different widths view the same memory.

Staging avoids all of that. If the rectangles share bytes, I copy the source rectangle into a std::vector with no gaps between rows, point from at it, and use t.width as the source pitch. The existing copy routines then run unchanged on memory that cannot overlap the target. The price is one temporary block of width times height bytes, and an extra pass over the pixels, paid only when the rectangles share bytes or, with different pitches, when their address ranges meet.

The test for sharing has to be exact enough not to penalise ordinary copies. I first compare the ranges from the first to the last byte of each rectangle, using std::less because the pointers may belong to unrelated blocks. If the ranges do not meet, there is no overlap. If they meet and the pitches are equal, the distance between the two starts modulo the pitch gives the column shift, and the rectangles share a byte only when that shift is below the width or above the pitch minus the width. For a 3 by 2 block copied from column 0 to column 5 of a buffer 10 bytes wide, the ranges meet but the shift is 5, which is neither below 3 nor above 7, so the copy goes directly. With different pitches I simply answer that they share, which costs a staged copy at worst and never gives a wrong result.

Transparency needs its own check, since a skipped byte must keep the target's earlier content. With rows filled with 1, 0, 3 and 4 and the same move down by one row, the present loop again ends as 1, 1, 1, 1. With staging, row 1 becomes 1, row 2 keeps its 3 because its source byte is 0, and row 3 becomes 3, giving 1, 1, 3, 3. The staging pass itself must therefore be the plain CopyRect, so that zero bytes reach the vector as they are.

Existing callers should notice nothing. The film coder blits a frame into a reconstruction canvas, and the depot strips draw a film frame onto a screen canvas; these are probably separate buffers, so the range comparison sends them down the direct path. Neither signature changes, and clipping still happens before any of this, so the staged block has exactly the size that will be written.

The vector comes from the ordinary allocator, so the memory manager's counters are not touched by a temporary block. It can throw when memory runs out, which the copies do not do themselves today. Drawing at interrupt time should not allocate at all; it probably copies between separate buffers, but whoever adds an overlapping copy there has to keep this in mind.

Tests should pin the two four-row results above, and a one-column shift to the right and to the left with both Blit and BlitTransparent. A copy between two canvases over different rectangles of the same buffer belongs there too, since comparing canvas objects instead of addresses would miss it. Finally, a side-by-side copy in one buffer should confirm that bytes outside the target rectangle stay untouched.

@@ -2,7 +2,8 @@
  * An 8-bit drawing surface that views a rectangle of a PixelBuffer: origin_ points at the
  * rectangle's first byte, and rows are pitch_ bytes apart, the buffer's width. Every constructor
  * and Attach take the library's standard font 0, which SetFont swaps and the destructor releases.
- * Positions are clipped to the rectangle before each fill or copy, and cursor helpers set where
+ * Positions are clipped to the rectangle before each fill or copy, a copy between rectangles that
+ * share bytes reads from a staged copy of its source, and cursor helpers set where
  * text goes. The destructor deletes any span mask still attached, and TakeAttachment hands one
  * over.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,37 @@
         return false;
     out = Clipped{x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     return true;
+}
+
+// Whether two rectangles of the same size, given by their first bytes and pitches, share a byte.
+// With different pitches the answer is also true when only their address ranges meet.
+bool ShareBytes(const std::uint8_t* a, std::int32_t pitchA, const std::uint8_t* b, std::int32_t pitchB,
+                const Clipped& size)
+{
+    const std::ptrdiff_t lastRow = size.height - 1;
+    const std::uint8_t* endA = a + lastRow * pitchA + size.width;
+    const std::uint8_t* endB = b + lastRow * pitchB + size.width;
+    // The rectangles may lie in unrelated blocks, which only std::less orders reliably.
+    const std::less<const std::uint8_t*> before;
+    if (!before(a, endB) || !before(b, endA))
+        return false;
+    if (pitchA != pitchB || pitchA <= 0)
+        return true;
+    // Rectangles side by side in one buffer have ranges that meet, but their columns stay apart,
+    // e.g. a width of 3 at columns 0 and 5 of a pitch of 10.
+    const std::ptrdiff_t shift = (before(a, b) ? b - a : a - b) % pitchA;
+    return shift < size.width || shift > pitchA - size.width;
+}
+
+// Copies the rectangle into staged, its rows without gaps, and returns the first staged byte.
+const std::uint8_t* StageRows(const std::uint8_t* from, std::int32_t pitch, const Clipped& size,
+                              std::vector<std::uint8_t>& staged)
+{
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    staged.resize(width * height);
+    MemoryManager::CopyRect(from, staged.data(), width, height, pitch - size.width, 0);
+    return staged.data();
 }
 
 } // namespace
@@ -272,7 +306,8 @@
 // The copies test the source start against this canvas and the target start
 // against the target, and cut the size against both canvases: a source
 // rectangle that runs past this canvas is cut to it as well, so that no byte
-// outside the source canvas is read.
+// outside the source canvas is read. The two rectangles may overlap in memory:
+// the target then gets the source as it was before the copy.
 void Canvas::Blit(Canvas& target, std::int32_t sx, std::int32_t sy, std::int32_t width, std::int32_t height,
                   std::int32_t tx, std::int32_t ty)
 {
@@ -285,8 +320,14 @@
     // never moves.
     const std::uint8_t* from = origin_ + static_cast<std::ptrdiff_t>(sy) * pitch_ + sx;
     std::uint8_t* to = target.origin_ + static_cast<std::ptrdiff_t>(ty) * target.pitch_ + tx;
+    std::int32_t fromPitch = pitch_;
+    std::vector<std::uint8_t> staged;
+    if (ShareBytes(from, fromPitch, to, target.pitch_, t)) {
+        from = StageRows(from, fromPitch, t, staged);
+        fromPitch = t.width;
+    }
     MemoryManager::CopyRect(from, to, static_cast<std::size_t>(t.width), static_cast<std::size_t>(t.height),
-                            pitch_ - t.width, target.pitch_ - t.width);
+                            fromPitch - t.width, target.pitch_ - t.width);
 }
 
 void Canvas::BlitTransparent(Canvas& target, std::int32_t sx, std::int32_t sy, std::int32_t width,
@@ -298,9 +339,15 @@
         return;
     const std::uint8_t* from = origin_ + static_cast<std::ptrdiff_t>(sy) * pitch_ + sx;
     std::uint8_t* to = target.origin_ + static_cast<std::ptrdiff_t>(ty) * target.pitch_ + tx;
+    std::int32_t fromPitch = pitch_;
+    std::vector<std::uint8_t> staged;
+    if (ShareBytes(from, fromPitch, to, target.pitch_, t)) {
+        from = StageRows(from, fromPitch, t, staged);
+        fromPitch = t.width;
+    }
     // Rows are copied one at a time through the memory manager's transparent byte copy, which
     // decides which bytes are skipped.
-    for (std::int32_t line = 0; line < t.height; ++line, from += pitch_, to += target.pitch_)
+    for (std::int32_t line = 0; line < t.height; ++line, from += fromPitch, to += target.pitch_)
         MemoryManager::CopyTransparent8(from, to, static_cast<std::size_t>(t.width));
 }
 
